The save dialog and key preview tests work, but they are harder to read and change than they should be. Finding a dialog takes a struct, a callback and casts, and the thread that answers the dialog reports back through a shared flag it also polls. The dialog title, the chosen path and the posted keys are each written twice, so changing one copy alone breaks a test for no real reason. Please simplify the dialog helpers and state each of those values once. Both tests must keep checking exactly what they check today.

The save dialog test needs a second thread, because `dialog.Execute` blocks until somebody answers the dialog. That part is sound. The awkwardness lies in the code around it: the search for the dialog is spread over two declarations, the result of the answering thread travels through a shared flag, and several test values appear twice. None of this makes a test wrong today, so what I want is the same behaviour with fewer moving parts.

I start with the search. `DialogSearch` exists only to carry a title into the `EnumWindows` callback and a window handle out of it, which costs two `reinterpret_cast`s. `FindDialog` then copies the class name and the title into fixed buffers and compares them by hand. `FindWindowExW` already does this matching: it takes a class name and a title, and it continues after the window passed as its second argument. A plain function that takes the title and returns an `HWND` can therefore replace both the struct and the callback.

Two conditions are beyond `FindWindowExW`, so they stay in the loop: the window must belong to the current process, and it must be visible. A single `FindWindowW` call would be shorter still, but it would return the first match even if that were a dialog of another process or one that is still hidden. Passing the previous match back in lets the search move on past such a window. When there are no more matches, the function returns null.

One detail of the matching does differ. The present code compares titles with `wcscmp`, which is case-sensitive, while `FindWindowExW` ignores case. For this test that is harmless, because the process and visibility conditions still apply and the test opens one save dialog with a title of its own. The 64-character title buffer also disappears, so a long title would no longer be truncated before the comparison. I considered keeping `EnumWindows` inside a wrapper function to preserve the exact comparison, but that would keep the casts and buffers that I want to remove.

Next is the answering thread. `AnswerSaveDialog` takes `answered` as a `std::atomic<bool>&` and tests `!answered` on every pass of its loop. The function itself is the only writer, and it returns immediately after setting the flag, so that test can never end the loop. A `bool` return value says the same thing directly: true once the name is sent and the OK click is posted, false when all attempts are used up. The limit remains 1000 attempts with a 10 millisecond sleep after each unsuccessful one, so the function still gives up after roughly ten seconds of sleeping.

The test still needs that result on its own thread. A lambda given to `std::thread` can store it in an ordinary local `bool`, because the test reads the variable only after `user.join()`, and the join orders the write before the read. This makes the atomic and `std::ref` unnecessary. `std::async` with a future would also work, but it brings in another facility for a single boolean, and the explicit `join` already marks the point at which the answer is known. The lambda captures `title` and `name` by reference, which is safe because both strings outlive the joined thread.

The title and path are the clearest duplication. `L"Save recording"` is given to the dialog and again to the helper, and if the two ever differed, the helper would search for a window that never appears. The path is typed without an extension and then spelled out again with `.avi` in the expectation. With local `title` and `name` strings, the expectation becomes `name + L".avi"`, which also shows what the test is about: the dialog appends the default extension to the typed name. For the current path, both forms give `C:\windows\temp\capture.avi`, so the check is equally strict.

The key preview test has the same pattern. It posts `VK_F5` and then `VK_ESCAPE` with two nearly identical calls, and later expects a vector holding the same two keys. A constant `pressed` list can drive the posts and serve as the expected value. `OnKeyDown` still records each key in `seen` before it sets Escape to 0, so the recorded value remains `VK_ESCAPE`. The posts go to the same edit in the same order, and `WM_CLOSE` still follows them, so the `mrCancel` expectation is unaffected.

Two cases show that the helper's outcomes stay the same. If a visible dialog of this process titled "Save recording" has a file name field, the present code sets `answered` to true and returns, and the new code returns true into `answered`. If such a dialog never appears, the present code leaves the flag false, the new code returns false, and `ASSERT_TRUE(answered)` fails in both. A dialog that is visible before its field exists is still retried after the sleep, because the field check stays inside the loop.

No new test case is needed, since the helpers serve only these tests and every existing assertion remains. The includes should follow the code: `<atomic>` has no further use here, while `<string>` and `<vector>` name types that the tests use directly. What remains to be checked is that both tests still pass under Wine, especially that `FindWindowExW` accepts `#32770` as a class name there, which it should, because that is the standard name of the dialog class.

@@ -6,65 +6,58 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct DialogSearch {
-    const wchar_t* title;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<DialogSearch*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t className[16] = {}, title[64] = {};
-    GetClassNameW(window, className, 16);
-    GetWindowTextW(window, title, 64);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0 &&
-        wcscmp(title, search->title) == 0) {
-        search->found = window;
-        return FALSE;
+// The visible dialog of this process with the title, or null.
+HWND FindDialog(const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", title.c_str()))) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(window)) return window;
     }
-    return TRUE;
+    return nullptr;
 }
 
-// Waits for the dialog, types the name into its file name field and presses its OK button.
-void AnswerSaveDialog(const wchar_t* title, const wchar_t* name, std::atomic<bool>& answered) {
-    for (int i = 0; i < 1000 && !answered; ++i) {
-        DialogSearch search{title};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
+// Waits for the dialog, types the name into its file name field and presses its OK button; false when
+// no dialog could be answered in time.
+bool AnswerSaveDialog(const std::wstring& title, const std::wstring& name) {
+    for (int i = 0; i < 1000; ++i) {
+        if (HWND dialog = FindDialog(title)) {
             // The file name field: a combo box (cmb13) in the explorer style, an edit (edt1) in the old one.
-            HWND field = GetDlgItem(search.found, 0x47c);
-            if (!field) field = GetDlgItem(search.found, 0x480);
+            HWND field = GetDlgItem(dialog, 0x47c);
+            if (!field) field = GetDlgItem(dialog, 0x480);
             if (field) {
-                SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-                PostMessageW(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0);
-                answered = true;
-                return;
+                SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+                PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                return true;
             }
         }
         Sleep(10);
     }
+    return false;
 }
 
 TEST(SaveDialog, AddsTheDefaultExtensionToTheChosenName) {
     TForm owner;
     owner.Show();
     TSaveDialog dialog;
-    dialog.Title = L"Save recording";
+    const std::wstring title = L"Save recording";
+    const std::wstring name = L"C:\\windows\\temp\\capture";
+    dialog.Title = title;
     dialog.DefaultExt = L"avi";
     dialog.Filter = L"AVI files|*.avi|All files|*.*";
-    std::atomic<bool> answered{false};
-    std::thread user(AnswerSaveDialog, L"Save recording", L"C:\\windows\\temp\\capture", std::ref(answered));
+    bool answered = false;
+    std::thread user([&] { answered = AnswerSaveDialog(title, name); });
     bool chosen = dialog.Execute(owner.Handle());
     user.join();
     ASSERT_TRUE(answered);
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(dialog.FileName, L"C:\\windows\\temp\\capture.avi");
+    EXPECT_EQ(dialog.FileName, name + L".avi");
 }
 
 TEST(KeyPreview, TheFormSeesKeysBeforeItsControlsAndMayConsumeThem) {
@@ -76,6 +69,7 @@
     auto* close = new TButton(&form, L"&Close");
     close->ModalResult = mrNo;
     close->SetCancel(true);
+    const std::vector<WORD> pressed = {VK_F5, VK_ESCAPE};
     std::vector<WORD> seen;
     form.OnKeyDown = [&](WORD& key, TShiftState) {
         seen.push_back(key);
@@ -84,14 +78,13 @@
     TTimer step(1, true);
     step.OnTimer = [&] {
         step.SetEnabled(false);
-        PostMessageW(edit->Handle(), WM_KEYDOWN, VK_F5, 0);
-        PostMessageW(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        for (WORD key : pressed) PostMessageW(edit->Handle(), WM_KEYDOWN, key, 0);
         // Escape was consumed, so the cancel button is not pressed; the close box ends the test.
         PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
     };
     form.Hide();
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(seen, (std::vector<WORD>{VK_F5, VK_ESCAPE}));
+    EXPECT_EQ(seen, pressed);
 }
 
 }  // namespace
